A host can fold or unfold single nodes of a tree column through the property calls, but it cannot ask for the whole outline down to a given level. A host with level buttons must therefore walk the tree itself. SetColumnControlTreeProperty should accept "showlevel" with a level number, show the rows down to that level, fold the deeper ones and answer the deepest level then shown, or 0 with nothing changed for a value that is not a level. GetColumnControlTreeProperty should answer "getlevelcount" with the tree's deepest level and "getshownlevel" with the level currently shown, 0 when the folding is uneven.

SetColumnControlTreeProperty finds the tree that covers the given cell, refuses a missing tree or an empty key with 0, and hands everything else to the tree's own SetControlProperty. GetColumnControlTreeProperty does the same for reading, with an empty CString as its refusal. Neither call knows anything about the outline as a whole. Whatever the tree's own names do not cover is treated as a drawing attribute.

The tree's documented commands are "inserttree", "deletetree", "collapsetree", "expandtree" and "expandsubtrees", and its queries include "gettreelevel(N)" and "getstate(N)". To bring an outline to level 2, a host has to ask each row for its level and then issue a fold per node. Each of those folds probably applies the row heights and repaints separately. The host also has to learn the depth of the tree by the same walk.

Take a tree at rows 1 to 5 with the levels 1, 2, 3, 2, 3. Today "showlevel" with "2" goes straight to the tree, where an unknown name sets an attribute and the text is read again, so no row is folded. "getlevelcount" today answers the value of an attribute with that name, which is probably empty.

With the new behaviour the same "showlevel" call shows every row first, then collapses rows 2 and 4, the nodes of level 2 that have children. Rows 1, 2 and 4 stay visible, rows 3 and 5 are hidden, and the call answers 2. "getlevelcount" then answers "3" and "getshownlevel" answers "2". Asking for level 1 leaves just row 1 visible and answers 1.

The tree already offers the pieces I need as public members: ShowAll, Collapse, ApplyRowVisibility, GetLevel, HasChild and IsRowShown. Showing everything and then collapsing the nodes at the wanted level gives a result that does not depend on how the tree was folded before. Expanding from the current state would need separate treatment for nodes that are already open too deep and for nodes hidden below a closed parent.

ShowAll and Collapse set the shown flags, and ApplyRowVisibility then brings the row heights in line with them in one step. I call it once, after the loop, so the grid sees a single change of heights and updates its scroll bars once. A row that was hidden and stays hidden has its flag go up and down again before the heights are touched, so it should not appear in between.

An alternative is to forward "collapsetree" or "expandtree" once per node through SetControlProperty. That would use only names that exist today, but it turns a level request into a series of commands, and each would probably apply heights on its own. It would also mean composing row numbers into text just for the tree to parse them again, so calling the model members directly is simpler and cheaper.

The other choice is where the names are recognised. The two property calls of the grid are what a host uses, and they already hold the tree they have found, so the check fits there just before the hand-over to the tree. The names are compared exactly and in lower case, like the spelling of the tree's own commands. A key that is none of the three still reaches the tree unchanged.

The value needs care, because "showlevel" replaces all folding of the tree. I accept only a text that starts with a digit and consists of one decimal number, and the number has to be at least 1. "0", "-1", "2x", an empty text and a null value all answer 0 before any flag is touched. The null case matters because the forwarding call turns a null value into an empty string, and the new path has to be just as safe.

A level deeper than the tree is not an error. For the five-row tree, "9" is limited to 3, no node of level 3 has a child, nothing is collapsed and the call answers 3. Answering the level actually reached rather than a plain success value lets a host set its level button without a second call. Even the largest number the conversion can return is limited before it is narrowed to int.

"getshownlevel" has to be honest about folding done by hand. I compare the deepest shown level with the shallowest hidden one: if every hidden row lies deeper than every shown row, the deepest shown level is the answer. In the example, folding only the node at row 2 hides row 3 but leaves row 5, also of level 3, in view. The outline then stands at no single level and the query answers "0". A fully open tree has no hidden row and answers its depth.

There are two consequences to state plainly. The three names stop being attribute names in these two calls, so a host that stored an attribute called "showlevel" through the property call would now fold the tree instead. The chosen level is also not written to the attribute text, because it is a view state; the tree is documented to take its folding back from the saved row heights. DelColumnControlTreeProperty needs no counterpart, since there is nothing stored to delete.

The host is asked before a fold when a user clicks a node's box, through messages 1037 and 1038. A level command comes from the host itself, and the members I use are not described as asking, so I do not send those messages. Rows inside the tree that were hidden by other means deserve a check, because showing every level probably gives them their height again, just as expanding their node would. An open cell editor in a row that becomes folded should also be checked against what "collapsetree" does.

A test should build the five-row tree, give row 3 an unusual height, and go through levels 1, 2 and 3, checking after each step which rows have height 0 and what both queries answer. At level 3, row 3 must have its own height back. It should also pin the limited level for "9", the refusal of "0", "2x" and a null value with the heights unchanged, and the "0" from "getshownlevel" after one node is folded on its own. A drawing attribute such as "boxsize" should still set and read as before.

@@ -1,5 +1,6 @@
 // The grid's list of tree columns: adding, finding, reading and deleting
-// trees, the trees following inserted and deleted rows and columns, and the
+// trees, showing a tree down to a level, the trees following inserted and
+// deleted rows and columns, and the
 // two row services the trees need (moving whole rows, setting many heights
 // at once).
 #include "grid/GridCtrl.h"
@@ -8,6 +9,9 @@
 #include "grid/TreeColumn.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 CTreeColumn* CGridCtrl::AddTree(int nRow, int nCol)
 {
@@ -95,6 +99,87 @@
     return nullptr;
 }
 
+// --- the outline by levels and the tree properties ---------------------------------------------------------
+
+namespace {
+
+// What the property calls below do for the whole outline of a tree, next to
+// the tree's own commands and queries (TreeColumn.h). The names are matched
+// exactly as they are written here.
+//   "showlevel" (set)      shows the rows down to the level given and folds
+//                          the deeper ones; answers the deepest level then
+//                          shown, 0 (nothing changed) for a value that is
+//                          not a level
+//   "getlevelcount" (get)  the deepest level the tree has
+//   "getshownlevel" (get)  the level the tree is shown down to; 0 while its
+//                          nodes are folded unevenly
+const char TREE_SHOW_LEVEL[] = "showlevel";
+const char TREE_GET_LEVEL_COUNT[] = "getlevelcount";
+const char TREE_GET_SHOWN_LEVEL[] = "getshownlevel";
+
+// The level a text names: one decimal number from 1 on; 0 for any other text.
+long ParseTreeLevel(LPCTSTR szText)
+{
+    if (szText == nullptr || *szText < '0' || *szText > '9')
+        return 0;
+    char* pEnd = nullptr;
+    const long nLevel = std::strtol(szText, &pEnd, 10);
+    return *pEnd == '\0' ? nLevel : 0;
+}
+
+int TreeLevelCount(const CTreeColumn& tree)
+{
+    int nDeepest = 0;
+    for (int row = tree.GetStartRow(); row < tree.GetEndRow(); ++row)
+        nDeepest = std::max(nDeepest, tree.GetLevel(row));
+    return nDeepest;
+}
+
+// The tree stands at a level when every hidden row lies deeper than every
+// shown one.
+int TreeShownLevel(const CTreeColumn& tree)
+{
+    int nDeepestShown = 0;
+    int nShallowestHidden = 0;    // 0: no row is hidden
+    for (int row = tree.GetStartRow(); row < tree.GetEndRow(); ++row) {
+        const int nLevel = tree.GetLevel(row);
+        if (tree.IsRowShown(row))
+            nDeepestShown = std::max(nDeepestShown, nLevel);
+        else if (nShallowestHidden == 0 || nLevel < nShallowestHidden)
+            nShallowestHidden = nLevel;
+    }
+    return nShallowestHidden == 0 || nDeepestShown < nShallowestHidden ? nDeepestShown : 0;
+}
+
+// Shows the tree down to nLevel (from 1; a deeper one than the tree has shows
+// every row), whatever was folded before, and answers the level reached. The
+// row heights follow once, when all the nodes are decided.
+int ShowTreeToLevel(CTreeColumn& tree, long nLevel)
+{
+    const int nReached = static_cast<int>(std::min<long>(nLevel, TreeLevelCount(tree)));
+    tree.ShowAll();
+    for (int row = tree.GetStartRow(); row < tree.GetEndRow(); ++row) {
+        if (tree.GetLevel(row) == nReached && tree.HasChild(row))
+            tree.Collapse(row);
+    }
+    tree.ApplyRowVisibility();
+    return nReached;
+}
+
+// Answers the two level queries; false for any other key.
+bool ReadTreeLevels(const CTreeColumn& tree, LPCTSTR szKey, int& nAnswer)
+{
+    if (std::strcmp(szKey, TREE_GET_LEVEL_COUNT) == 0)
+        nAnswer = TreeLevelCount(tree);
+    else if (std::strcmp(szKey, TREE_GET_SHOWN_LEVEL) == 0)
+        nAnswer = TreeShownLevel(tree);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 CString CGridCtrl::GetColumnControlTree(int nRow, int nCol) const
 {
     CTreeColumn* pTree = FindColumnControlTree(nRow, nCol);
@@ -106,6 +191,10 @@
     CTreeColumn* pTree = FindColumnControlTree(nRow, nCol);
     if (pTree == nullptr || szKey == nullptr || *szKey == '\0')
         return 0;
+    if (std::strcmp(szKey, TREE_SHOW_LEVEL) == 0) {
+        const long nLevel = ParseTreeLevel(szValue);
+        return nLevel > 0 ? ShowTreeToLevel(*pTree, nLevel) : 0;
+    }
     return pTree->SetControlProperty(szKey, szValue != nullptr ? szValue : "");
 }
 
@@ -114,6 +203,9 @@
     CTreeColumn* pTree = FindColumnControlTree(nRow, nCol);
     if (pTree == nullptr || szKey == nullptr || *szKey == '\0')
         return CString();
+    int nLevels = 0;
+    if (ReadTreeLevels(*pTree, szKey, nLevels))
+        return CString(std::to_string(nLevels).c_str());
     return pTree->GetControlProperty(szKey);
 }
 
